The tests for choosing an entry of the "Add to Another List" menu only ever give it a relative file path. Please also cover an absolute path with the Converter entry, so that a mangled absolute path does not go unnoticed.

addToOtherChoice constructs every AddToOtherMenu with the fixed path out/clip.mp4, and its data rows vary only the button and the expected call. The test therefore proves that a relative path is made absolute, but says nothing about a path that is absolute already. A handler that simply put the current folder in front of m_filePath would pass all four rows. Finished rows probably hold absolute output paths most of the time, so the untested form is likely the one that matters most in use.

I make the path a data column called filePath and keep out/clip.mp4 for the four existing rows, so their checks are the same as today. A fifth row clicks btnAddToConverter with /tmp/clip.mp4. A separate test slot would have to repeat the RecordingMainWindow setup, the opening, the click and the wait for deletion, whereas a row reuses them. One absolute row is enough for this purpose; doubling the rows for all four tools would mostly repeat the mapping from button to call.

The expected text can still come from QDir::current().absoluteFilePath(), now applied to filePath, because that function returns an absolute path unchanged. With the current folder /work, the relative rows expect a call such as "addFileToConverter /work/out/clip.mp4", as they do now. The new row expects exactly "addFileToConverter /tmp/clip.mp4", while a handler that blindly prefixed the folder would record "addFileToConverter /work//tmp/clip.mp4" and fail.

Neither path needs a real file: the test creates none for out/clip.mp4, and RecordingMainWindow only records the text it receives. I expect the menu to pass the new row as it stands, since it probably resolves the path through Qt's own absolute path functions, but that still has to be checked by running the test. The comment above the construction has to mention both forms, since it speaks only of a relative path.

@@ -195,33 +195,39 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("filePath");
+    const QString relativePath = QStringLiteral("out/clip.mp4");
     QTest::newRow("Converter") << "btnAddToConverter"
-                               << "addFileToConverter";
+                               << "addFileToConverter" << relativePath;
     QTest::newRow("Compressor") << "btnAddToCompressor"
-                                << "addFileToCompressor";
+                                << "addFileToCompressor" << relativePath;
     QTest::newRow("Trimmer") << "btnAddToTrimmer"
-                             << "addFileToTrimmer";
+                             << "addFileToTrimmer" << relativePath;
     QTest::newRow("Joiner") << "btnAddToMerger"
-                            << "addFileToMerger";
+                            << "addFileToMerger" << relativePath;
+    QTest::newRow("Converter, absolute path") << "btnAddToConverter"
+                                              << "addFileToConverter"
+                                              << "/tmp/clip.mp4";
 }
 
 void tst_FinishedMenus::addToOtherChoice()
 {
     QFETCH(QString, button);
     QFETCH(QString, call);
+    QFETCH(QString, filePath);
 
     // The menu is never handed this window; it is enough that the window exists when the entry is
     // clicked.
     testsupport::RecordingMainWindow mainWindow;
-    // A relative path is handed over in its absolute form.
-    QPointer<AddToOtherMenu> menu = new AddToOtherMenu(QStringLiteral("out/clip.mp4"));
+    // A relative path is handed over in its absolute form, an absolute one as it is.
+    QPointer<AddToOtherMenu> menu = new AddToOtherMenu(filePath);
     open(menu.data());
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     menu->findChild<QPushButton *>(button)->click();
     // Compared without waiting, so the call must be made before click() returns, and made exactly
     // once.
     QCOMPARE(mainWindow.calls,
-        QStringList { call + " " + QDir::current().absoluteFilePath("out/clip.mp4") });
+        QStringList { call + " " + QDir::current().absoluteFilePath(filePath) });
     QTRY_VERIFY(menu.isNull());
 }
 
